A failing test takes its evidence with it. The temporary folder and the test's registry key are removed as soon as their fixtures are destroyed, so nothing remains to look at afterwards.

I want to set the environment variable QXTEST_KEEP before a run. "failed" should keep the state of tests that are failing when the fixture is destroyed, and "always" should keep it for every test. The run should say on stderr where the kept state is. A kept registry state must survive later tests that use the same key name. Without the variable, clean-up stays as it is.

Both fixtures clean up unconditionally today. TempFolder's destructor is the single call DeleteTree(path_). TestRegistryKey's destructor closes key_ and then calls RegDeleteTreeW on subKey_, and its comment says outright that nothing of the test is left in HKCU. That is the right default, but it makes a failure hard to study. An assertion can say that a file's bytes differ, yet the file is gone by the time anyone reads the message.

The workaround is to comment out a destructor, rebuild and remember to put it back. A switch read at run time avoids the rebuild, and it also works where only the built test program is at hand. An environment variable fits because the test programs share these helpers but probably do not share a main function that could parse a command-line option. It also needs no new declaration, so no test that uses TempFolder or TestRegistryKey changes.

I want two settings rather than a plain on and off. Someone chasing a failure wants only the failing test's state, because a whole run would otherwise leave a folder for every fixture. Someone studying what a passing test writes needs the state although nothing failed. So QXTEST_KEEP accepts "failed" and "always", compared without regard to case, and an unset or empty variable means that nothing is kept.

Any other value is most likely a typing mistake, and ignoring it silently would waste the run. ReadKeepMode therefore prints one line on stderr and falls back to keeping nothing. The buffer holds 16 characters. GetEnvironmentVariableW returns the required size when the value does not fit, so a length of 16 or more cannot be one of the two words, and the comparison is skipped. The result sits in a function-local static, so the warning appears at most once per process.

Deciding whether a test is failing takes more than asking GoogleTest. HasFailure covers the EXPECT and ASSERT macros, because those record the failure before the scope is left. An exception that escapes the test body is different: local fixtures are destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure is still false at that moment. This matters here, since the file helpers in this support code report a file they cannot open by throwing std::runtime_error.

For that reason KeepState also checks std::uncaught_exceptions() in the "failed" setting. The cost is a small excess: a fixture that lives inside a statement expected to throw is kept although its test passes. I accept that, because a folder too many is harmless, whereas losing the state of a test that died from an exception defeats the purpose. The remaining limit is a failure that happens after the fixture is already destroyed. No destructor can foresee that, and "always" is the setting for it.

For TempFolder, keeping means not deleting. Each folder's name ends in the value of an interlocked counter, so a later fixture does not reuse the folder, and it can stay where it is. Take a folder at C:\Temp\qxtest-120-5000-1 in a test where EXPECT_EQ has failed. Under the present destructor the folder is deleted whatever the environment says. With QXTEST_KEEP=failed it stays, and stderr shows the test's name followed by that path. If the same test passes, DeleteTree runs exactly as it does now.

The registry key cannot be handled the same way. The constructor builds subKey_ from a fixed prefix and the name the test passes, and it starts by removing anything an earlier run left there. If the destructor simply skipped the deletion, the next test to use the same name would wipe the kept state, possibly within the same run. Skipping the constructor's clean-up instead would be worse, because tests rely on starting from an empty key.

So I copy the key to a place of its own and then delete the test's key as before. KeepKeyCopy creates a key under Software\QxMenuTests.Kept, named by UniqueName, and fills it with RegCopyTreeW, which belongs to the same registry API as the RegDeleteTreeW call already used here. The parent is deliberately a sibling of Software\QxMenuTests rather than a subkey, so no name that a test passes can produce a path inside the kept area by accident. It also means that code checking whether the test's own key has gone still gets today's answer under either setting.

Suppose a test creates TestRegistryKey(L"Order"), writes a value and then fails. Today Software\QxMenuTests\Order is deleted together with the value. With "failed" set, that key is still deleted, but first its contents go to something like Software\QxMenuTests.Kept\qxtest-120-5000-2, and that path is printed with HKCU in front. A second test that constructs TestRegistryKey(L"Order") starts from an empty key and does not touch the copy.

The copy has to happen while key_ is still open, so it goes before RegCloseKey. When key_ is null there is nothing to copy and the step is skipped. If creating the destination or copying fails, for example because the test deleted its key itself, the report still names the place but adds the error number and calls the copy incomplete. I prefer that to staying silent, since a reader who finds an empty key would otherwise take it for the real state. The destructor never fails the test over this.

The report goes to stderr, so it does not mix with anything that reads a test program's standard output. It carries the suite and test name from current_test_info, because the generated folder and key names do not reveal which test they belong to. A fixture that lives outside any test reports "no test" instead. The path is converted with Utf8, which the support header already brings into this namespace.

Kept state is not removed later by anything, and that is intended: whoever sets the variable clears the folders and the QxMenuTests.Kept key when finished. A child process started by a test probably inherits the variable, so with "always" it keeps its own fixtures too. A test that asserts that a TempFolder's path disappears would fail under "always", because the folder really does stay. Whether such a test exists still has to be checked, but it affects only runs that ask for this.

A test should run a small test program as a child process, because the mode is read once and cannot be switched inside a running process. It should pin down five cases: no variable removes both fixtures; "failed" keeps them after a failed expectation and after an escaping exception; "failed" removes them when the test passes; "always" keeps them after a pass; and an unknown word keeps nothing but prints the warning. For the registry, it should also check that a second fixture with the same name leaves the first copy intact.

@@ -7,16 +7,25 @@
  * and TempFolder remove their tree, and NamedLock releases its mutex. Message box catchers form a
  * per-thread stack through a thread_local pointer, so they must be destroyed in reverse order of
  * creation.
+ *
+ * The environment variable QXTEST_KEEP makes an exception to that clean-up, for looking at a test's
+ * state afterwards: with "failed", a TempFolder destroyed while its test is failing stays on disk,
+ * and a TestRegistryKey is copied below HKCU\Software\QxMenuTests.Kept before it is deleted; with
+ * "always", the same happens in every test. Each kept place is named on stderr, and removing it is
+ * up to whoever set the variable.
  */
 #include "QxTestSupport.h"
 
 #include "QxCallbackGuard.h"
 
+#include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qxtest {
@@ -29,6 +38,41 @@
     static LONG counter = 0;
     return L"qxtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
            std::to_wstring(InterlockedIncrement(&counter));
+}
+
+// Whose state the fixtures leave behind, as QXTEST_KEEP asks.
+enum class KeepMode { Nothing, Failed, Always };
+
+KeepMode ReadKeepMode() {
+    wchar_t value[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"QXTEST_KEEP", value, 16);
+    if (length == 0) return KeepMode::Nothing;  // unset or empty
+    // For a value that does not fit, the length is the size it needs, and it is neither word.
+    if (length < 16) {
+        if (_wcsicmp(value, L"failed") == 0) return KeepMode::Failed;
+        if (_wcsicmp(value, L"always") == 0) return KeepMode::Always;
+    }
+    std::fputs("QXTEST_KEEP is neither \"failed\" nor \"always\": nothing is kept\n", stderr);
+    return KeepMode::Nothing;
+}
+
+// Whether a fixture destroyed now leaves its state behind.
+bool KeepState() {
+    // Read once, so a mistyped value is reported once per process.
+    static const KeepMode mode = ReadKeepMode();
+    if (mode != KeepMode::Failed) return mode == KeepMode::Always;
+    // An exception leaving the test body destroys the fixtures before GoogleTest records the
+    // failure, so unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where the state of the running test was kept; the generated names do not say whose it is.
+void ReportKept(const std::wstring& place) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = "[   KEPT   ] ";
+    line += test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+    line += ": " + Utf8(place) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,7 +88,14 @@
     MakeFolders(path_);
 }
 
-TempFolder::~TempFolder() { DeleteTree(path_); }
+TempFolder::~TempFolder() {
+    // The folder's name is its own, so a kept folder can stay where it is.
+    if (KeepState()) {
+        ReportKept(path_);
+        return;
+    }
+    DeleteTree(path_);
+}
 
 std::string ReadBytes(const std::wstring& path) {
     // FILE_SHARE_WRITE lets a file that another handle still has open for writing be read.
@@ -117,6 +168,27 @@
     return path;
 }
 
+namespace {
+
+// Copies a test's key to a place of its own: the next TestRegistryKey of the same name empties the
+// key itself. The place is outside Software\QxMenuTests, where the tests choose the names.
+void KeepKeyCopy(HKEY key) {
+    const std::wstring place = L"Software\\QxMenuTests.Kept\\" + UniqueName();
+    HKEY copy = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, place.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(key, nullptr, copy);
+        RegCloseKey(copy);
+    }
+    std::wstring report = L"HKCU\\" + place;
+    // A copy that failed must not pass for the state the test left.
+    if (status != ERROR_SUCCESS) report += L" (incomplete, error " + std::to_wstring(status) + L")";
+    ReportKept(report);
+}
+
+}  // namespace
+
 TestRegistryKey::TestRegistryKey(const std::wstring& name) : subKey_(L"Software\\QxMenuTests\\" + name) {
     // Removes anything left by an earlier run before creating the key, so each test starts from an
     // empty key.
@@ -125,7 +197,10 @@
 }
 
 TestRegistryKey::~TestRegistryKey() {
-    // The handle is closed before the tree is deleted, which leaves nothing of the test in HKCU.
+    // The copy is made while the handle is still open.
+    if (key_ && KeepState()) KeepKeyCopy(key_);
+    // The handle is closed before the tree is deleted, which leaves nothing of the test in HKCU
+    // but a copy that QXTEST_KEEP asked for.
     if (key_) RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
 }
